The update-check tests take longer than what they prove requires. The test for the overall deadline sits through a full second of real time. The test for redirects that name no address starts and stops a fresh server for each of its six statuses. A few feeds are also built or copied more often than needed.

Please make these tests finish sooner without weakening them. The deadline test must keep the same proportion between answer delay and limit. The redirect test must still cover all six statuses and show that each check got the answer meant for it.

The cost in these tests comes from two places, and they differ in kind. One is waiting: the deadline test runs on real time, because the manual clock is not advanced there, so it lasts at least as long as the deadline it sets. The other is repeated setup: the test for redirects without an address builds its server inside the loop over the statuses. I treat these two as the main targets and the feed strings as a small extra.

In the deadline test every hop answers after 300 ms and the limit is 1000 ms. Three answers take at least 900 ms, so the check is cut off during the fourth, about a second after it starts. The handler of that fourth request is then still asleep, and LoopbackServer joins its thread on destruction, so the test probably lasts until that answer's delay is over, at 1200 ms or later.

Nothing in the argument of that test depends on the absolute numbers. It needs each answer to fit well within the deadline, and the sum of the answers to exceed it before the feed is reached. With a delay of 150 ms and a deadline of 500 ms the proportion is exactly the same. Three answers take at least 450 ms, the fourth cannot arrive before 600 ms, and all five hops need at least 750 ms.

With the present values, a timer that is wrongly restarted at each redirect sees about 300 ms against 1000 ms, never expires, and lets the chain reach the feed. With the new values it sees about 150 ms against 500 ms and also never expires. The fault is therefore exposed in the same way. With a correct deadline the check ends after about 500 ms instead of about 1000 ms.

I considered going much lower, for example 15 ms against 50 ms. The slack between one answer and the deadline would then be only 35 ms, and an ordinary scheduling delay on a busy machine could use it up. A restarted timer could then expire by accident, and the test would pass for the wrong reason. At 150 ms and 500 ms the slack is 350 ms, which seems a sensible compromise. A slow machine cannot make a correct program fail, since slowness only adds to the total.

Moving the deadline onto the manual clock would remove the wait altogether, but it is not an option here. Updater takes the deadline in std::chrono::milliseconds and keeps the end of the check as a steady_clock time point, so real time is part of what the test exercises. Shorter values are the only lever the test has.

At present the relation between the numbers lives only in a comment, and the delay and the limit stand several lines apart as bare literals. Someone tuning one of them could break the argument unnoticed. I therefore name both values and state the relation in two static_assert lines: three delays must stay below the deadline, and four must exceed it. This costs nothing at run time and keeps the shortened test honest.

In the redirect test, each of 301, 302, 303, 307, 308 and 300 gets its own LoopbackServer, which serves one request and is destroyed. That class starts a listening thread, spins until the server accepts, and stops and joins on destruction. The HTTP library behind it probably also brings up a pool of worker threads each time. For six requests over loopback, this setup most likely outweighs the checks themselves.

LoopbackServer already answers from a table of paths, so one server can hold all six answers. Each status gets a path made from its number: 302 is served under /302.xml, for example. The table has to be complete before the server is constructed, because the class offers no way to change it later. That is why the statuses move into an array, which is walked once to fill the table and once to run the checks.

Take status 302 as an example. Today a server is started whose /appcast.xml answers 302 with a valid newer feed in the body, and the check must report "The server answered HTTP 302". With the shared server the check asks for /302.xml, gets the same status and body, and must report the same text in the signal and in the alert. The message would give away a mix-up between paths. I also compare the path of the latest request with the expected one, so that such a mistake is named directly.

One Updater and one QSignalSpy can serve the six checks as well, since setFeedURL may be called between checks. The spy then accumulates entries, so the expectations have to read back() rather than front(); otherwise every later status would be compared with the result for 301. The alerts list is still cleared at the start of each round. After the loop I expect as many finished signals as there are statuses, which pins that no check ends twice and that a failed one leaves the updater usable.

The price of sharing is some isolation: if one check left the updater stuck, the following statuses would fail too. I accept that, because the ASSERT_TRUE on the wait stops the test at the first such status and SCOPED_TRACE names it. Sharing servers across different tests would save more, but it would mix their request lists, so I keep each server within its own test.

The feed strings are the minor part. appcast ends with xml plus a literal, which copies the finished text into a new string just to return it; appending to xml and returning it avoids that copy. The three updateFor checks each build the same one-item feed, so one QByteArray is enough for them. The oversized feed first allocates a separate block of maxFeedBytes blanks and then joins it to the feed. leftJustified gives the same bytes with a single buffer, because the width is the feed's size plus maxFeedBytes.

None of this touches what the updater is asked to do or the error texts the tests expect. What must stay pinned is that the deadline covers the redirects together, that each bare 3xx status fails with its own number, and that 1.3.0 is offered to 1.2.9 but not to 1.3.0 or 1.10.0. I make no claim about the exact saving on a given machine; the half second taken off the deadline follows directly from the numbers.

@@ -30,7 +30,9 @@
                display + "</sparkle:shortVersionString><enclosure url=\"https://example.com/Mosaro-" +
                display + ".zip\" length=\"1\" type=\"application/octet-stream\"/></item>";
     }
-    return xml + "</channel></rss>";
+    // Appended in place, since a sum would copy the whole feed once more just to return it.
+    xml += "</channel></rss>";
+    return xml;
 }
 
 // Writes each callback into one list, so that a single comparison checks which calls came, in what
@@ -120,9 +122,10 @@
     EXPECT_FALSE(Updater::newestItem("not xml <<<"));
     // An update has to be strictly newer: 1.3.0 is offered to 1.2.9 but not to 1.3.0 itself, nor
     // to 1.10.0, whose second part is 10 against 3.
-    EXPECT_TRUE(Updater::updateFor(QByteArray::fromStdString(appcast({{"130", "1.3.0"}})), "1.2.9"));
-    EXPECT_FALSE(Updater::updateFor(QByteArray::fromStdString(appcast({{"130", "1.3.0"}})), "1.3.0"));
-    EXPECT_FALSE(Updater::updateFor(QByteArray::fromStdString(appcast({{"130", "1.3.0"}})), "1.10.0"));
+    const QByteArray newer = QByteArray::fromStdString(appcast({{"130", "1.3.0"}}));
+    EXPECT_TRUE(Updater::updateFor(newer, "1.2.9"));
+    EXPECT_FALSE(Updater::updateFor(newer, "1.3.0"));
+    EXPECT_FALSE(Updater::updateFor(newer, "1.10.0"));
 }
 
 TEST(UpdaterFeed, VersionsFromEnclosureAttributesCountToo) {
@@ -275,7 +278,7 @@
     // The newer version stands in full before the padding, and blanks after the root element are
     // valid XML. A reader that cut the feed at the limit and parsed the rest would thus find
     // 1.3.0, so the size alone has to cause the failure.
-    const QByteArray padded = newer + QByteArray(Updater::maxFeedBytes, ' ');
+    const QByteArray padded = newer.leftJustified(newer.size() + Updater::maxFeedBytes, ' ');
     // In the second case no length is announced, so the limit has to be applied to the bytes as
     // they arrive. The reset case leaves error empty, and the loop then checks just how the
     // message begins.
@@ -343,21 +346,27 @@
 // One deadline covers the whole check: redirects that each answer well within
 // it still end the check once their time adds up past it.
 TEST_F(UpdaterTest, OneDeadlineCoversTheWholeCheckRedirectsIncluded) {
-    // Each hop leads to the next and /hop4 to the feed. Three answers take at least 900 ms, so a
-    // limit of 1000 ms runs out by the fourth, while a timer restarted at each redirect would
-    // never see more than about 300 ms. The manual clock is not advanced here, so the deadline has
-    // to run on real time.
-    const int hops = 5;
+    // Each hop leads to the next and /hop4 to the feed. Three answers take at least 450 ms, so a
+    // limit of 500 ms runs out by the fourth, while a timer restarted at each redirect would
+    // never see more than about 150 ms. The manual clock is not advanced here, so the deadline has
+    // to run on real time and the test lasts at least that long. The times are therefore short,
+    // but not so short that a brief stall of the machine could pass for an expired timer.
+    constexpr int hops = 5;
+    constexpr std::chrono::milliseconds hopDelay{150};
+    constexpr std::chrono::milliseconds deadline{500};
+    // The proportion carries the test, so whoever changes one of the times has to keep it.
+    static_assert(hopDelay * 3 < deadline, "a single answer has to fit well within the deadline");
+    static_assert(hopDelay * 4 > deadline, "the deadline has to pass before the last hop answers");
     std::map<std::string, LoopbackServer::Reply> replies;
     for (int i = 0; i < hops; ++i) {
         const std::string next = i + 1 < hops ? "/hop" + std::to_string(i + 1) : "/appcast.xml";
-        replies["/hop" + std::to_string(i)] = {302, {}, "text/plain", next, 300};
+        replies["/hop" + std::to_string(i)] = {302, {}, "text/plain", next, int(hopDelay.count())};
     }
     replies["/appcast.xml"] = {200, appcast({{"130", "1.3.0"}}), "application/xml"};
     LoopbackServer server(replies);
     Updater updater(nullptr, texts, QStringLiteral("1.2.0"));
-    // Each answer waits 300 ms, five of them at least 1.5 s in all.
-    updater.setCheckDeadline(std::chrono::milliseconds(1000));
+    // Each answer waits 150 ms, five of them at least 750 ms in all.
+    updater.setCheckDeadline(deadline);
     updater.setFeedURL(server.url("/hop0"));
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.checkForUpdates();
@@ -374,24 +383,37 @@
 // A 3xx answer names where the feed went; one that names nowhere is no feed,
 // whatever its body holds.
 TEST_F(UpdaterTest, ARedirectWithoutAnAddressIsAFailure) {
-    for (const int status : {301, 302, 303, 307, 308, 300}) {
+    const int statuses[] = {301, 302, 303, 307, 308, 300};
+    const auto pathFor = [](int status) { return "/" + std::to_string(status) + ".xml"; };
+    // The body is a valid feed with a newer version, so a check that ignored the status and read
+    // it would report 1.3.0 as an update.
+    const std::string newer = appcast({{"130", "1.3.0"}});
+    // One server holds all the answers, each status under a path of its own. A server per status
+    // would start and join its threads again for a single request each time.
+    std::map<std::string, LoopbackServer::Reply> replies;
+    for (const int status : statuses) {
+        replies[pathFor(status)] = {status, newer, "application/xml"};
+    }
+    LoopbackServer server(replies);
+    Updater updater(nullptr, texts, QStringLiteral("1.2.0"));
+    // The spy keeps the results of all the checks, so the loop reads the last one.
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    for (const int status : statuses) {
         SCOPED_TRACE(status);
         alerts.clear();
-        // The body is a valid feed with a newer version, so a check that ignored the status and
-        // read it would report 1.3.0 as an update.
-        LoopbackServer server({{"/appcast.xml", {status, appcast({{"130", "1.3.0"}}), "application/xml"}}});
-        Updater updater(nullptr, texts, QStringLiteral("1.2.0"));
-        updater.setFeedURL(server.url("/appcast.xml"));
-        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.setFeedURL(server.url(QString::fromStdString(pathFor(status))));
         updater.checkForUpdates();
         ASSERT_TRUE(finished.wait(30000));
-        EXPECT_FALSE(finished.front().at(1).toBool());
+        EXPECT_EQ(server.requests().back().path, pathFor(status));
+        EXPECT_FALSE(finished.back().at(1).toBool());
         // The status itself has to appear in the message, for example "The server answered HTTP
         // 302", both in the signal and in the alert.
         const QString error = QStringLiteral("The server answered HTTP %1").arg(status);
-        EXPECT_EQ(finished.front().at(2).toString(), error);
+        EXPECT_EQ(finished.back().at(2).toString(), error);
         EXPECT_EQ(alerts, QStringList{"update_check_failed_title | update_check_failed_message:" + error});
     }
+    // Each check ended exactly once and left the updater ready for the next.
+    EXPECT_EQ(finished.size(), qsizetype(std::size(statuses)));
 }
 
 } // namespace
